The texture on the side leg's rounded shoulder cap is broken. On the curved strip it restarts at each quad, so there is a visible jump at every edge between neighbouring quads. On the flat half disc, the points nearest the crest sample beyond the texture's edge. The texture should run unbroken over the strip, and the cap's coordinates should stay inside the texture.

EmitShoulderCap draws the cap in two parts, and both choose a poor t. In the curved strip, every quad sends t 0.1 at points[i] and t 0.0 at points[i + 1]. The edge at points[1] is therefore sent with 0.0 by the first quad and with 0.1 by the second, and the same jump occurs at each inner edge. The strip also ends at t 0.0 on its last point. The shoulder's front face probably starts at t 0.1 there, as the back face does at the other end, so the front seam would be broken as well.

In the half disc, t is 0.5 * tex.y + 0.1, where tex is an offset of length 0.25. Its y part can therefore move t by up to 0.125, although only 0.1 is available above the centre. RotatePoint probably turns counterclockwise about Z, so tex.y is negative along the arc. At i = 3 the angle is about 77.1 degrees and t comes out near -0.022, and i = 4 gives the same value. If the texture repeats, which is likely, those two points take texels from its opposite edge.

Both faults disappear if t depends on the height of the point instead of on its place within a quad. I want one small helper, CapTexT, that returns 0.1 at height 0 and falls linearly to 0 at CAP_RADIUS. Two quads that share a point then send the same t for it, and the disc's rim gets the same t as the strip's outer edge. Alternating 0.1 and 0.0 from point to point would also remove the inner jumps, but with eight points the last one would still get 0.0. Clamping t in the disc would cure only the overrun and would flatten the texture near the crest.

With the new lines, points[1] has a height of about 0.434 times the radius, so both quads that meet there send t of about 0.057. At i = 3 the disc and the strip both send about 0.0025 instead of -0.022 and 0.0 or 0.1. The disc's s can come straight from the point's z, which gives the same values as the turned offset: 0.5 at i = 0, about 0.694 at i = 3 and 1.0 at i = 7. The separate RotatePoint call in that loop is then unnecessary. Positions, normals and the strip's s values of 0.15 and 0.5 stay as they are.

One limit remains. There are seven quads, so the crest falls in the middle of the fourth one, and both of its edges have the same height. That quad samples a single t, which is the price of a texture that returns to 0.1 at both ends. A test would have to capture the coordinates sent to OpenGL, because the helper is local to this code. It should pin down that t lies between 0 and 0.1 within rounding, that neighbouring strip quads agree on their shared edge, and that both ends of the strip have t 0.1.

@@ -129,6 +129,14 @@
     return i * (180.0 / 7.0);
 }
 
+// Texture t of a cap point at the given height above the shoulder: 0.1 at height 0, as on the top
+// edge of the shoulder's faces, falling to 0 at the full radius. It depends on the height alone,
+// so faces that share a point agree on its t.
+double CapTexT(double height) {
+    constexpr double baseT = 0.1;
+    return baseT * (1.0 - height / CAP_RADIUS);
+}
+
 // The curved top of the shoulder: a flat half disc on the outer end, then the curved strip.
 void EmitShoulderCap() {
     const std::array<Vec3, CAP_POINTS> points = SemicirclePoints(CAP_RADIUS);
@@ -138,30 +146,28 @@
     glBegin(GL_TRIANGLE_FAN);
     glTexCoord2d(0.75, 0.1);
     glVertex3d(SHOULDER_OUTER_X, 0.0, 0.0);
-    // Each texture coordinate is a -0.25 offset in x turned by the same step angle, centred on s
-    // 0.75 and t 0.1, with its y part halved for t.
+    // The rim's s follows the point's z from 0.5 to 1.0, centred on 0.75, and its t follows the
+    // point's height, so the disc stays inside the texture.
     for (int i = 0; i < CAP_POINTS; ++i) {
-        Vec3 tex = MakeVec3(-0.25, 0.0, 0.0);
-        RotatePoint(tex, 0.0, 0.0, CapAngle(i));
-        glTexCoord2d(tex.x + 0.75, 0.5 * tex.y + 0.1);
+        glTexCoord2d(0.75 + 0.25 * points[i].z / CAP_RADIUS, CapTexT(points[i].y));
         glVertex3d(SHOULDER_OUTER_X, points[i].y, points[i].z);
     }
     glEnd();
     // The strip's normal points outward from the cap's axis, taken from the point's y and z. It
     // has length 0.35, not 1, and GL_NORMALIZE (enabled in InitRenderState) rescales it.
-    auto corner = [](double x, const Vec3& point, double s, double t) {
+    auto corner = [](double x, const Vec3& point, double s) {
         glNormal3d(0.0, point.y, point.z);
-        glTexCoord2d(s, t);
+        glTexCoord2d(s, CapTexT(point.y));
         glVertex3d(x, point.y, point.z);
     };
     glBegin(GL_QUADS);
     // Each pair of consecutive semicircle points gives one quad across the shoulder, from
     // SHOULDER_INNER_X to SHOULDER_OUTER_X.
     for (int i = 0; i + 1 < CAP_POINTS; ++i) {
-        corner(SHOULDER_INNER_X, points[i], 0.15, 0.1);
-        corner(SHOULDER_INNER_X, points[i + 1], 0.15, 0.0);
-        corner(SHOULDER_OUTER_X, points[i + 1], 0.5, 0.0);
-        corner(SHOULDER_OUTER_X, points[i], 0.5, 0.1);
+        corner(SHOULDER_INNER_X, points[i], 0.15);
+        corner(SHOULDER_INNER_X, points[i + 1], 0.15);
+        corner(SHOULDER_OUTER_X, points[i + 1], 0.5);
+        corner(SHOULDER_OUTER_X, points[i], 0.5);
     }
     glEnd();
 }
